When a running stream switches to a stronger downsampling ratio, the resampler needs a wider margin, but only the first call waits for the margin to fill. On a later call the block yields outputs for all its frames, so the last ones are computed before the input that should follow them has arrived, and the switch is audibly wrong. Outputs after such a switch should wait until the wider margin is filled, even when blocks are very short. The announced output and input counts should agree with this. Streams whose margin does not grow must behave as today.

The margin is the amount of input the resampler keeps ahead of the time it computes, so that the right half of the filter reads real samples. It depends on the ratio: `marginFor` returns a larger value when the input rate is much higher than the output rate, and never less than the current margin. It can therefore grow in the middle of a stream, when the caller passes new rates.

The first call treats this correctly. `process` compares `carry + numInputFrames` with `margin`, puts a short block into the carry and returns 0, and otherwise subtracts the margin from `steps` before it computes any output. After that `firstCall` is false, and neither the wait nor the subtraction happens again. When the margin grows later, `process` moves the counters by `d`, but `steps` is still the whole of `carry + numInputFrames`. The extra `d` frames of look-ahead are assumed to be there, although nobody has supplied them.

Take interpolator length 15, so a half width of 16, with a stream running at equal rates, a margin of 32 and no carry. The stream then holds 32 frames ahead of the read position. The next block has 480 frames and goes from 48000 to 12000, where the required margin is 4 × 16 + 1 = 65. The present code counts 480 steps and announces 120 outputs, and those outputs advance the time by 480 input frames. That leaves 32 frames ahead where 65 are wanted, so the last outputs reach past the newest sample into whatever the buffer holds there.

What is missing is one quantity: the number of input frames that go into filling the margin instead of advancing the time. On the first call that is the whole required margin, and on a later call it is the amount by which the required margin exceeds the current one. I put this into a small helper, `framesToFill`, because four places need the same answer and a disagreement between them would be worse than the present fault. It is a free function in the anonymous namespace that takes the state as arguments, so the class declaration does not change.

With it, the block of 480 in the example has 33 frames to fill and 447 steps. At a ratio of 0.25 that gives 112 outputs, the smallest count whose advance of 448 frames reaches 447. The look-ahead then covers the wider margin. The outputs that do not appear in this block are delayed, not lost, since their input frames stay in the buffer for the following block.

Short blocks need more care. With 10 frames in the same situation, the present code counts 10 steps and returns 3 outputs. Subtracting 33 gives -23 steps, which is no amount to advance the time by. I handle this as the first call already does: the frames are appended and counted into the carry, and `process` returns 0. Three such blocks bring the carry to 30, and the fourth has 30 + 10 - 33 = 7 steps and gives 2 outputs.

While a later block is held like this, I leave the margin as it is. If the margin grew straight away, the next call would see no difference between required and current margin, and the need to wait would be forgotten unless it were stored in some new state. When the growth is deferred, every following call works out the same 33 frames again from `margin` and the rates, and the carry shows how much has arrived. It also means that a caller who goes back to the old ratio in the meantime gets the held frames processed normally, because nothing has been widened. The first call still widens the margin at once, as it does now.

An obvious alternative is to hold every block for which `carry + numInputFrames` is negative, without asking about the margin. I decide against it, because the carry can probably fall slightly below zero in ordinary downsampling, and that rule would change the output pattern of streams with tiny blocks. The hold therefore also requires `toFill > 0`, which is true on the first call and while the margin has to grow, and false otherwise. Resetting the stream on a change of ratio would be simpler still, but it would throw away history that the filter needs.

The announced counts have to follow. `getNumOutputSamples` must subtract the same frames, since `process` takes its number of outputs from that function and `processBuffered` is likely to size its queue by it. A negative step count gives 0 outputs there, which matches the held case. The remembered last answer stays valid, because the stored question already contains the carry, the margin and the first-call flag.

The two input counts need the opposite correction. Once the stream runs, `getNumInputSamples` answers 480 for 120 outputs at the new ratio in my example, and with the corrected output count 480 frames would yield only 112. It has to answer 513, since 513 - 33 gives the 480 steps that 120 outputs need. `getNumInputSamplesBuffered` gets the same term beside its allowance for queued outputs. When the margin does not grow, the term is 0 and both expressions reduce to what they compute today.

Callers that keep one pair of rates should notice nothing. The wrapper around this core calls `resetWithOffset` with its rates before it starts, which probably widens the margin in advance, so the frames to fill on later calls are 0. One thing still has to be checked: the counter updates at the end of `process` must accept fewer steps in a block whose margin grows. I expect the carry to come out at 0 there in my example, instead of at a debt of 33 frames.

A test should run the stream at equal rates, switch to 12000 with a block of 480, and expect 112 outputs both announced and produced. It should also feed blocks of 10 after the switch and expect 0, 0, 0 and then 2, with the margin still 32 during the first three. A further check is that asking for 120 outputs right after the switch gives 513 input frames, and that feeding them produces exactly 120. For the sound itself, the outputs of the switching block should not depend on what the buffer held beyond the newest frame.

@@ -147,6 +147,14 @@
         return 0;
     return c >= static_cast<double> (INT_MAX) ? INT_MAX : static_cast<int> (c);
 }
+
+// Input frames that go into filling the margin instead of advancing the time. Before the first outputs
+// nothing is filled, so that is the whole margin the rates need; on a later call it is the amount by
+// which the needed margin exceeds the current one.
+int framesToFill (bool firstCall, int margin, int needed)
+{
+    return firstCall ? needed : std::max (0, needed - margin);
+}
 } // namespace
 
 //==============================================================================
@@ -286,7 +294,10 @@
                                         std::max (1.0, static_cast<double> (r)) * halfWidth + 1.0);
         return ceilToNonNegativeInt (static_cast<double> (product) + needed - carry);
     }
-    return ceilToNonNegativeInt (std::ceil (product - static_cast<float> (carry)));
+    // Rates that need a wider margin than the current one ask for the difference as well. For
+    // example, 120 outputs at r = 4 that take the margin from 32 to 65 ask for 480 + 33 frames.
+    const int toFill = framesToFill (firstCall, margin, marginFor (inputRate, outputRate));
+    return ceilToNonNegativeInt (std::ceil (product - static_cast<float> (carry - toFill)));
 }
 
 int CResampleBase::getNumInputSamplesBuffered (int numOutputFrames, float inputRate, float outputRate) const
@@ -296,8 +307,10 @@
     if (firstCall)
         return getNumInputSamples (numOutputFrames, inputRate, outputRate);
     const float r = 1.0f / (outputRate / inputRate);
-    // Queued outputs lower the need by queued × r input frames.
-    const float value = static_cast<float> (numOutputFrames) * r - static_cast<float> (carry)
+    // Queued outputs lower the need by queued × r input frames; a margin that has to grow raises it by
+    // the growth.
+    const int toFill = framesToFill (firstCall, margin, marginFor (inputRate, outputRate));
+    const float value = static_cast<float> (numOutputFrames) * r - static_cast<float> (carry - toFill)
                         - static_cast<float> (queuedFrames) * r;
     return ceilToNonNegativeInt (std::ceil (value));
 }
@@ -475,18 +488,17 @@
     if (lastCount.has_value() && lastCount->first == question)
         return lastCount->second;
 
-    // steps counts the input frames that advance the time: carry plus new frames, less the margin
-    // on the first call. marginFor gives the margin that process grows to before it counts, so the
-    // announced count matches. For example, a first block of 512 at g = 0.5 with margin 33 gives
-    // 479 steps and 240 outputs. A count below zero gives 0 outputs.
+    // steps counts the input frames that advance the time: carry plus new frames, less those that
+    // fill the margin. process counts the same way, so the announced count matches. For example, a
+    // first block of 512 at g = 0.5 with margin 33 gives 479 steps and 240 outputs. A later block of
+    // 480 at g = 0.25 that takes the margin from 32 to 65 gives 447 steps and 112 outputs. A count
+    // below zero gives 0 outputs.
     int answer = -1;
     if (numInputFrames >= 0 && numInputFrames <= maxInputFrames && supportsRates (inputRate, outputRate))
     {
         const float g = outputRate / inputRate;
-        int steps = carry + numInputFrames;
-        if (firstCall)
-            steps -= marginFor (inputRate, outputRate);
-        answer = outputsForSteps (steps, g);
+        const int toFill = framesToFill (firstCall, margin, marginFor (inputRate, outputRate));
+        answer = outputsForSteps (carry + numInputFrames - toFill, g);
     }
     lastCount.emplace (question, answer);
     return answer;
@@ -506,9 +518,17 @@
     channels = C;
 
     const int needed = marginFor (inputRate, outputRate);
+    // Counted before the margin changes, as getNumOutputSamples does. Without frames to fill, a
+    // negative count is an ordinary one and holds nothing back.
+    const int toFill = framesToFill (firstCall, margin, needed);
+    const int steps = carry + numInputFrames - toFill;
+    const bool stillFilling = toFill > 0 && steps < 0;
+
     // Growing the margin moves the origin d frames back into the front room and every frame
-    // counter d frames on, so each counter still names the same sample in memory.
-    if (needed > margin)
+    // counter d frames on, so each counter still names the same sample in memory. In a running
+    // stream the margin grows only once the frames for it are there; until then every call finds
+    // the same difference to fill.
+    if (needed > margin && (firstCall || !stillFilling))
     {
         const int d = needed - margin;
         margin = needed;
@@ -529,21 +549,16 @@
         std::memcpy (origin() + std::int64_t (appendAt) * C, input,
                      std::size_t (numInputFrames) * std::size_t (C) * sizeof (Sample));
 
-    // Until the first blocks have filled the margin nothing can come out. Counting them into the carry
-    // keeps the margin held back; starting the clock here would compute every later output without
-    // the input samples that follow it.
-    if (firstCall && carry + numInputFrames < margin)
+    // Until the blocks have filled the margin, at the start or after a change to rates that need a
+    // wider one, nothing can come out. Counting them into the carry keeps the margin held back;
+    // running the clock here would compute outputs without the input samples that follow them.
+    if (stillFilling)
     {
         carry += numInputFrames;
         return 0;
     }
 
-    int steps = carry + numInputFrames;
-    if (firstCall)
-    {
-        steps -= margin;
-        firstCall = false;
-    }
+    firstCall = false;
     const int end = appendAt + numInputFrames;
 
     const int numOutputs = expectedOutputs; // the same steps at the same ratio
